The edge band composite tests leave much of the band's shape unchecked. The ring around the mask is looked at only on its right side. Neither photo size can tell a band sized from the mask's smaller side from one sized from the larger, because the difference falls within the allowed slack. A mask made of separate parts is not tried. Please have the tests check the ring on all four sides, prove that the smaller side sets its width in both orientations, and show that the photo between two masked areas stays untouched.

The composite promises a precise shape: the mask's opaque region, grown by 1 % of the mask's smaller side, comes from the result, and the rest is the photo's own pixels. The tests should fail when that shape is wrong. Reading the checks with that in mind, I find three ways in which a wrong band would still pass.

The first is the choice of side. The two cases are 400 × 300 with radius 3 and 1000 × 800 with radius 8. The photo comparison allows a margin of `c.radius + 2`, so up to two pixels of excess growth go unnoticed. If the composite took 1 % of the larger side, it would grow the mask by 4 pixels at 400 × 300, where the margin is 5, and by 10 pixels at 1000 × 800, where the margin is 10. Both errors fit inside the margin, and the red check at `c.radius - 1` also passes, since a wider band still covers that pixel.

The cure is a case whose sides differ enough. At 400 × 1000 the right radius is 4 and the margin is 6, while 1 % of the longer side is 10. A band that wide spills red past the margin into pixels that must hold the photo's bytes. Under the present sizes the mistake is invisible, and under this one it fails.

One upright photo is not enough, though. Code that always used the width would give 4 at 400 × 1000, which is correct there, and its errors at the two present sizes are the ones the margin already hides. So I also want 1000 × 400, where the width gives 10 and the right answer is again 4. Together the two orientations rule out always using the width, always using the height, and using the larger side. Tightening the margin instead would be a poor trade, because the slack probably absorbs the soft rim that the edge and morphology filters leave.

The second gap is direction. The ring is sampled once, at `x1 - 1 + (c.radius - 1)` on the middle row, which is to the right of the mask. A band shifted a pixel or two to the right, or one that failed to grow upwards, could pass that sample and hide its error in the margin. I want the same sample to the left, above and below.

The offsets need some care because the upper bounds are exclusive. On the right the last masked column is `x1 - 1`, so the sample is that plus the reach, where the reach is `c.radius - 1`. On the left the first masked column is `x0` itself, so the sample is `x0 - reach`. At 400 × 300 the mask covers columns 100 to 199, which puts the samples at columns 201 and 98, each two pixels outside the mask and one short of the rim. The vertical samples follow the same pattern with `y1 - 1 + reach` and `y0 - reach`. The existing `at` lookup already converts an upward y into a bitmap row, so above and below keep their meaning.

The third gap is a mask in more than one piece. With a single box, a composite that filled the mask's bounding rectangle would look the same as one that grew the opaque region. Someone erasing two objects in one go would lose the photo between them. I want a separate test with two boxes, at columns 100 to 139 and 200 to 239 of a 400 × 300 photo, both on rows 120 to 179.

That test expects red in the middle of each box, at columns 120 and 220, and on the facing rims, at columns 141 and 198. It then compares columns 145 to 194 over the full height with the photo's bytes. These limits use the same margin of 5 as the single-box case at this size. A band that filled the bounding rectangle would turn the gap red on the masked rows and fail. The result also serves as the fallback, so a composite that fell back would cover the gap with red and fail too.

I keep this apart from the table of sizes, since the table's loop describes one box by its bounds and would need a mask description of its own for each case. The new test works in bitmap rows throughout: `makeMask` takes rows from the top and so does `pixelAt`, so there is no y to flip. It reports a count of differing pixels rather than each one, because a filled gap would otherwise log thousands of failures.

All these expectations follow from the documented contract of `compositeWithEdgeBand`, so the composite itself should not need to change. The existing sizes and the right-hand sample stay, with the new checks beside them. The opening comment has to mention the two-box mask, and its remark about flipping y should apply only to lookups by y. The larger photos add some rendering and per-pixel comparison, but each holds 400,000 pixels, half of what the 1000 × 800 case already handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the erase composite by rendering it and comparing bytes. A solid red result over a noisy
- * photo shows where the band ends and whether the photo beyond it is left untouched. A second test
- * makes filters fail by name and looks for the fallback image in place of the banded result. Image
- * coordinates count y from the bottom and bitmap rows from the top, so lookups flip y.
+ * photo shows where the band ends and whether the photo beyond it is left untouched, for one box
+ * and for two apart. Another test makes filters fail by name and looks for the fallback image in
+ * place of the banded result. Image coordinates count y from the bottom and bitmap rows from the
+ * top, so lookups by y flip it.
  */
 #include "pipeline/inpainting/edge_band_composite.h"
 #include "platform/coreimage/ci_context.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using vx::testing::makeBoxMask;
+using vx::testing::makeMask;
 using vx::testing::makeSolidImage;
 using vx::testing::Pixel8;
 
@@ -38,8 +40,10 @@
 
 TEST(EdgeBandComposite, TakesTheResultWithinTheBandAndThePhotoBytesElsewhere) {
     // The band is the mask grown by 1 % of its smaller side: 3 pixels at 400 × 300, 8 at 1000 ×
-    // 800.
-    const struct { std::size_t width, height, radius; } cases[] = {{400, 300, 3}, {1000, 800, 8}};
+    // 800. The two long shapes tell the smaller side from the larger, and width from height: 1 % of
+    // their longer side is 10 pixels, which reaches past the slack allowed around a radius of 4.
+    const struct { std::size_t width, height, radius; } cases[] = {
+        {400, 300, 3}, {1000, 800, 8}, {400, 1000, 4}, {1000, 400, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const cg::CGImage photoBitmap = noisePhoto(c.width, c.height);
@@ -60,11 +64,15 @@
             // Turns an upward y into a bitmap row: at height 300, y 0 is row 299.
             return vx::testing::pixelAt(bitmap, x, c.height - 1 - y);
         };
-        const std::size_t midY = (y0 + y1) / 2;
-        EXPECT_EQ(at((x0 + x1) / 2, midY), red) << "inside the mask";
-        // One pixel short of the band's rim: at radius 3 this is column 199 + 2 = 201, outside the
-        // mask but still covered.
-        EXPECT_EQ(at(x1 - 1 + (c.radius - 1), midY), red) << "inside the ring";
+        const std::size_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        EXPECT_EQ(at(midX, midY), red) << "inside the mask";
+        // One pixel short of the band's rim on each side: at 400 × 300 these are columns 199 + 2 =
+        // 201 and 100 - 2 = 98, outside the mask but still covered.
+        const std::size_t reach = c.radius - 1;
+        EXPECT_EQ(at(x1 - 1 + reach, midY), red) << "inside the ring, right of the mask";
+        EXPECT_EQ(at(x0 - reach, midY), red) << "inside the ring, left of the mask";
+        EXPECT_EQ(at(midX, y1 - 1 + reach), red) << "inside the ring, above the mask";
+        EXPECT_EQ(at(midX, y0 - reach), red) << "inside the ring, below the mask";
 
         // Everything clear of the ring is the photo's own bytes.
         const std::size_t margin = c.radius + 2;
@@ -88,6 +96,38 @@
             }
         EXPECT_EQ(differing, 0u);
     }
+}
+
+TEST(EdgeBandComposite, KeepsThePhotoBetweenSeparatePartsOfTheMask) {
+    // Two boxes side by side with 60 bare columns between them. Rows count from the top throughout
+    // this test, in the mask as in the bitmaps.
+    const std::size_t w = 400, h = 300, radius = 3;
+    const std::size_t leftEnd = 140, rightStart = 200;
+    const cg::CGImage photoBitmap = noisePhoto(w, h);
+    const ci::CIImage photo(photoBitmap);
+    const ci::CIImage mask = makeMask(w, h, [=](std::size_t x, std::size_t row) {
+        const bool inColumns = (x >= 100 && x < leftEnd) || (x >= rightStart && x < 240);
+        return inColumns && row >= 120 && row < 180;
+    });
+    const ci::CIImage result = makeSolidImage(red, w, h);
+
+    // As above, the result doubles as the fallback, which would cover the gap in red.
+    const cg::CGImage bitmap =
+        render(vx::compositeWithEdgeBand(result, photo, mask, result), photo.extent());
+
+    // The middle of each box, and the rims that face each other across the gap.
+    for (const std::size_t x : {std::size_t{120}, leftEnd - 1 + (radius - 1),
+                                rightStart - (radius - 1), std::size_t{220}})
+        EXPECT_EQ(vx::testing::pixelAt(bitmap, x, 150), red) << "column " << x;
+
+    // Columns 145 to 194 are clear of both rings, with two pixels of slack.
+    const std::size_t margin = radius + 2;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < h; ++row)
+        for (std::size_t x = leftEnd + margin; x < rightStart - margin; ++x)
+            if (vx::testing::pixelAt(bitmap, x, row) != vx::testing::pixelAt(photoBitmap, x, row))
+                ++differing;
+    EXPECT_EQ(differing, 0u) << "the photo between the boxes keeps its bytes";
 }
 
 TEST(EdgeBandComposite, UsesTheFallbackWhenTheBandCannotBeMade) {
